The model check tests build their sound member with SoundJg, which puts its two nodes at the same two points on every call. A model with several separate sound members therefore cannot be set up, and nothing shows whether a check reports the right member when others stand beside it. Tests should be able to place sound members apart, while a plain SoundJg() keeps giving the member it gives now. The integrity check, the redundancy check and the bolt reference query should each be tested on models of several members, because real towers have many.

SoundJg takes no argument. It adds two nodes, leaves the first at the position a new node has, and moves the second to (0, 0, 1000). Every call therefore gives the same two points. One call per model is fine, but a second call in the same model puts its nodes exactly where the first pair already stands.

That matters because the integrity check looks at node positions, and the helper's own comment says that coinciding nodes are an error. I expect the check to compare only the end nodes of one member, but that still has to be confirmed. A test with several members should not depend on it, so the members need places of their own.

The gap is easiest to see in the table of spoiled angles. Each round empties the node and angle lists, builds one sound angle, spoils it, and expects one error with that angle's handle. Since no other angle is in the model, a check that named the wrong angle could hardly be caught there. It would show up only if sound angles stood before and after the spoiled one.

The smallest useful option is a single coordinate with a default: SoundJg(double x = 0) stands the member upright at x. With x = 5000 the nodes are at (5000, 0, 0) and (5000, 0, 1000). The member's direction and its length of 1000 do not change, so the leg normals, which are square to the z direction, remain valid for any x. The angle's own end points are set further down in the helper and have to follow the node positions, which I will check.

A full f3dPoint argument would be more general, but no test needs a member moved along y or z. It would also mean adding an offset to a point in order to place the second node, whereas one number goes straight into the constructor call that is already used there. Moving the nodes in each test after the helper returns is worse, because the angle's own end points would have to be moved with them every time.

The default keeps the existing callers as they are. A plain SoundJg() still puts the second node at (0, 0, 1000). The first node's position is now set explicitly to (0, 0, 0) instead of being left at the value of a new node. I take those two to be the same point, since the member is 1000 long today.

In the table of spoiled angles I put a sound member at 5000 before the spoiled one and another at 10000 after it. The expectations stay exactly as they are: a count of 1, the row's line with the spoiled angle's handle, and that handle alone in selected. For the row without length, the present lines check a model of one angle. With the neighbours there are three angles in the model, and the two sound ones must add nothing.

A second integrity test covers more than one fault. Three members stand at 0, 5000 and 10000, and the first and last have their own end point set to their start point. The report should hold the zero-length line for the first handle, then the same line for the last, then the summary with a total of 2, and selected should hold the two handles in that order. I use the same fault twice on purpose: different faults might be found in different passes, and their relative order would then say something about the check's structure and not about list order.

For the redundancy check, the sound model gains a second member at 5000 with a bolt and a plate of its own. The plate is named by the end node, while the first member's plate is named by its start node. The result must still be 0 with the success message. If the check followed only the first member's links, it would count the second plate and bolt as redundant.

The same check also resets joint handles that find no joint, and its header describes this for a node's joint link in general. The new test gives one node of each of two members a lost handle, 0x6000 and 0x6001, and expects both to be 0 afterwards. A plate that nothing links to stands in the model too, so there is one report line to compare, and the search for its links has no reason to stop at an early node.

The bolt reference query gets a model in which the first and third member share a bolt and the second holds a different one. The answer must name both sharing angles and not the one between them, and the handles must be selected in list order. I do not pin the whole text: I have not confirmed the separator between two angles, so each angle's part is searched for separately. Find gives -1 for absent text, so the same call serves for the angle that must be missing.

The helper's comment needs changing as well. It says that only b is moved, which is no longer true once both positions are set, so it has to explain instead why the second node stands 1000 above the first. A short remark on the new argument should also say that members of one model belong in different places, because two plain calls in one test would still put their nodes on top of each other.

@@ -26,13 +26,16 @@
 
     // A sound member: two nodes whose father angle it is, its ridge line between them and its
     // legs square to each other.
-    CJgPart* SoundJg()
+    // The member stands upright at x. Several members of one model each need an x of their own, so
+    // that no node of one stands on a node of another.
+    CJgPart* SoundJg(double x = 0)
     {
         CNode* a = tower.Node.Add(true);
         CNode* b = tower.Node.Add(true);
-        // Only b is moved: left where a stands, the two nodes would coincide and the angle would
+        a->pos = f3dPoint(x, 0, 0);
+        // b stands 1000 above a: at one point the two nodes would coincide and the angle would
         // have no length, which are two errors of their own.
-        b->pos = f3dPoint(0, 0, 1000);
+        b->pos = f3dPoint(x, 0, 1000);
         CJgPart* jg = tower.Jg.Add(true);
         jg->classFlags = JG_CLASS_PLAIN;
         jg->startNode = a;
@@ -148,8 +151,12 @@
         tower.Node.Empty();
         tower.Jg.Empty();
         selected.clear();
+        // Sound members stand before and after the spoiled one in the list, and neither may be
+        // reported in its place or along with it.
+        SoundJg(5000);
         CJgPart* jg = SoundJg();
         c.spoil(*jg);
+        SoundJg(10000);
         EXPECT_EQ(DataValidCheck(tower, select, vektest::Home()), 1);
         EXPECT_EQ(ReportText(kDataValidReportName), Hex(c.line, jg->handle) + "共计有1条错误信息!");
         EXPECT_EQ(selected, std::vector<uint32_t> { jg->handle });
@@ -166,6 +173,21 @@
         FormatText("0X%X节点与0X%X节点位置重合,数据有误!\r\n", jg->endNode->handle, jg->startNode->handle).Str()
             + "共计有1条错误信息!");
     EXPECT_EQ(selected, std::vector<uint32_t> { jg->endNode->handle });
+}
+
+TEST_F(ChecksTest, FaultsOfSeveralMembersInListOrder)
+{
+    CJgPart* first = SoundJg();
+    SoundJg(5000);
+    CJgPart* last = SoundJg(10000);
+    // Both have the same fault, so the order of the lines can only be that of the list.
+    first->endPos = first->startPos;
+    last->endPos = last->startPos;
+    EXPECT_EQ(DataValidCheck(tower, select, vektest::Home()), 2);
+    std::string expected = Hex("0X%X角钢长度为零,数据有误!\r\n", first->handle) +
+                           Hex("0X%X角钢长度为零,数据有误!\r\n", last->handle) + "共计有2条错误信息!";
+    EXPECT_EQ(ReportText(kDataValidReportName), expected);
+    EXPECT_EQ(selected, (std::vector<uint32_t>{first->handle, last->handle}));
 }
 
 TEST_F(ChecksTest, ReportThatCannotBeCreatedIsNotWritten)
@@ -239,6 +261,12 @@
     // A bolt may stand in the lists of several parts; here both the angle and the plate hold it.
     plank->lsRefList->Append(ls, 1);
     jg->startNode->linkRec.plankHandle[0] = plank->handle;
+    // A second member has a bolt and a plate of its own, the plate named by its end node. Links
+    // followed only from the first member would leave both redundant.
+    CJgPart* second = SoundJg(5000);
+    second->lsRefList->Append(SoundBolt(), 1);
+    CPlankPart* secondPlank = tower.Plank.Add(true);
+    second->endNode->linkRec.plankHandle[0] = secondPlank->handle;
     EXPECT_EQ(RedundantDataCheck(tower, vektest::Home()), 0);
     EXPECT_EQ(ui.Messages(), (std::vector<CString>{"顺利通过冗余数据检测!"}));
     EXPECT_EQ(ReportText(kRedundantReportName), "");
@@ -277,6 +305,20 @@
     EXPECT_EQ(ReportText(kRedundantReportName), Hex("0X%X板，丢失关联信息，数据冗余！\r\n", footPlate->handle));
 }
 
+TEST_F(ChecksTest, LostJointLinksOfSeveralMembersAreReset)
+{
+    CJgPart* first = SoundJg();
+    CJgPart* second = SoundJg(5000);
+    // Nothing links to this plate, so no node's link ends the search for it early.
+    CPlankPart* alone = tower.Plank.Add(true);
+    first->endNode->linkRec.jointHandle = 0x6000;
+    second->startNode->linkRec.jointHandle = 0x6001;
+    EXPECT_EQ(RedundantDataCheck(tower, vektest::Home()), 1);
+    EXPECT_EQ(ReportText(kRedundantReportName), Hex("0X%X板，丢失关联信息，数据冗余！\r\n", alone->handle));
+    EXPECT_EQ(first->endNode->linkRec.jointHandle, 0u);
+    EXPECT_EQ(second->startNode->linkRec.jointHandle, 0u);
+}
+
 TEST_F(ChecksTest, BoltReferenceQuery)
 {
     CJgPart* jg = SoundJg();
@@ -302,6 +344,24 @@
         r.handleText = FormatText("0X%X", ls->handle);
     });
     EXPECT_EQ(OnBoltReferenceQuery(tower, select), text);
+}
+
+TEST_F(ChecksTest, BoltSharedByTwoMembersSelectsBoth)
+{
+    CJgPart* first = SoundJg();
+    CJgPart* between = SoundJg(5000);
+    CJgPart* last = SoundJg(10000);
+    CLsPart* shared = SoundBolt();
+    first->lsRefList->Append(shared, 1);
+    last->lsRefList->Append(shared, 1);
+    // This member holds another bolt and has no part in the answer.
+    between->lsRefList->Append(SoundBolt(), 1);
+
+    CString text = QueryBoltReferences(tower, shared->handle, select);
+    EXPECT_NE(text.Find(Hex("0X%X角钢", first->handle).c_str()), -1);
+    EXPECT_NE(text.Find(Hex("0X%X角钢", last->handle).c_str()), -1);
+    EXPECT_EQ(text.Find(Hex("0X%X角钢", between->handle).c_str()), -1);
+    EXPECT_EQ(selected, (std::vector<uint32_t>{first->handle, last->handle}));
 }
 
 TEST_F(ChecksTest, BoltQueryOverABrokenReferenceShowsTheFault)
